The slow-peer tests open by saying that the client's time-out bounds each piece of a reply, yet the test peer sends its reply in one go, so that half of the claim is unchecked. A client that put one deadline on the whole reply would still pass. Please cover replies that arrive slowly but steadily and take longer than the time-out in total, both as raw bytes and as separate record fragments. Also cover a reply that stops half-way, which should end the call as timed out. The existing upload cases must keep their checks.

The opening comment makes a claim in two halves: the time-out bounds each send, and it bounds each piece of the reply. The first half is exercised by the 8 MiB upload, which takes at least 3.2 s under a 2 s time-out. The second half is not exercised, because the peer hands its whole answer to one `SendAll(fd, IntReply(...))` call after `_replyDelay`. From the client's side there is only one piece to wait for.

The existing case called "a reply long after the upload" comes close but proves something else. It shows that time spent sending is not charged against the reply. The reply itself takes one wait of about 1000 ms, well inside 2 s. If the client measured one deadline from the end of the upload to the end of the reply, that case would still pass, and so would the 8 MiB one.

This matters because a slow device does not only take data slowly, it also answers slowly. If somebody simplified the client's read loop to a single deadline per reply, long answers from such devices would start to fail, and these tests would stay silent. The opposite mistake is as bad: a client that waits without limit once the first byte has arrived would hang on a device that dies in mid-reply.

So the peer needs control over how the reply leaves it. I describe that with a small aggregate, `ReplyPieces`: how many bytes go out at a time, how long to pause between pieces, and whether each piece is a record fragment of its own. A byte count of zero means the whole reply at once. The two upload cases pass that value, so they still get one complete record after their delay.

The shared test support also has a scripted server that hands each call to a handler, and I could write the pacing there. I prefer to extend `SlowReader`, because pacing is its whole purpose and it already answers with the length of the record it read. The check on `recordBytes` therefore works for the new cases as it stands. It also keeps the slow upload and the slow reply in one peer with one table of cases.

The two ways of cutting the reply test different things. Cutting raw bytes ignores record marking altogether, so a piece may end anywhere, including inside the mark. Cutting into fragments means dropping the first four bytes, which are the mark of the single record, and giving each piece its own mark, with the top bit set on the last one only. `run` already reads marks in that format on the upload side, where it tests `0x80000000u`.

Take the first new case, three bytes at a time with 300 ms between pieces. The reply is 32 bytes, so it goes out as ten pieces of three bytes and one of two, with ten pauses, which is 3 s in total. The first piece ends inside the mark. With the present `SendAll` the same 32 bytes arrive together and nothing is spread out. With the pauses, a client with one 2 s deadline for the reply fails, while one that starts a fresh wait per piece succeeds.

The second new case sends eight bytes of the body per fragment with 900 ms between them. Without its mark the body is 28 bytes, so there are fragments of 8, 8, 8 and 4 bytes and three pauses, 2.7 s in all. Each single wait keeps a margin of more than a second below the 2 s time-out. That follows the reasoning already written beside the older case, that a loaded machine should not fail the test by holding the peer back.

Both rows go through the assertions the upload rows use: `RPC_SUCCESS`, a record length of 44 plus the argument, and a duration beyond the time-out. With an argument of eight bytes the expected length is 52. The duration check matters here as well, because it fails if the pieces ever stop being slow enough to mean anything. A successful call that finished in a second would say nothing about the waits.

The half-way case needs its own test, because it expects a failure. The first 16 bytes come after 1000 ms and the rest would come only 20 s later. A client that waits 2 s per piece gives up about 3 s after the call starts. I expect `RPC_TIMEDOUT`, and a duration above 2.5 s to show that the first half really began a new wait. A single deadline for the reply would end it near 2 s.

The 20 s pause is deliberately shorter than the 25 s `timeval` passed to `clnt_call`. If that argument were honoured instead of the client's own time-out, the second half would arrive in time and the call would succeed, so the test would catch it. The variable is already named `ignored`. The client header documents `SetTimeout` as the wait for each piece of a reply, so I take the 2 s to be what counts. The exact status comes from the client's sources, and it is probably `RPC_TIMEDOUT`, since the reply reader's own description speaks of a call giving up as timed out.

A pause of 20 s must not keep the test process waiting after the client has given up. The peer therefore sleeps in steps of 10 ms and looks at `_stop`, which its destructor sets before joining the thread. When `_stop` is set it returns without sending the rest, so it does not write to a connection the client has closed. The client lives inside the helper function and is gone before the peer is destroyed, so the final `poll` on the connection should see the close and return promptly.

The half-way test needs the same client set-up as the table. Rather than copy the port, time-out, buffer size and `clnt_call` lines, I move them into `Upload`, which fills a `CallResult`. The helper returns `void` because a fatal gtest assertion needs that. If `Configure` fails, the status stays `RPC_FAILED`, so the assertions that follow fail too instead of passing on leftover values.

One consequence is that a failed `Configure` now leaves only the helper, so the loop goes on to the next case instead of ending the test. That still reports the failure and shows more about the other cases. The full set takes longer, by roughly 9 s of deliberate waiting: 3 s, 2.7 s and 3 s. I accept that cost, because shrinking the time-out would also shrink the margins that keep these cases steady on a busy machine.

@@ -1,6 +1,8 @@
 // The client's time-out bounds each send and each piece of the reply, not
 // the whole call: a device that takes a large upload slowly but steadily is
-// served, and a reply that follows a long upload gets the whole wait.
+// served, a reply that follows a long upload gets the whole wait, and a reply
+// that comes in pieces gets it for each of them. A reply that stops half-way
+// does not hold the call.
 #include "RpcTestSupport.h"
 
 #include "client/VRXRPCClient.h"
@@ -27,13 +29,22 @@
 
 const uint32_t kProgram = 0x3A5E0002;
 
+// How a reply goes out: `bytes` at a time (0: the whole reply at once) with
+// `pause` between two pieces, each a record fragment of its own if `fragments`.
+struct ReplyPieces {
+    size_t bytes;
+    std::chrono::milliseconds pause;
+    bool fragments;
+};
+
 // Accepts one connection and reads one call record at a steady pace of
 // `chunk` bytes every `pause`, then, after `replyDelay`, answers with the
-// record's length as an int. Every wait is bounded.
+// record's length as an int, cut up as `pieces` says. Every wait is bounded.
 class SlowReader {
 public:
-    SlowReader(size_t chunk, std::chrono::milliseconds pause, std::chrono::milliseconds replyDelay)
-        : _chunk(chunk), _pause(pause), _replyDelay(replyDelay)
+    SlowReader(size_t chunk, std::chrono::milliseconds pause, std::chrono::milliseconds replyDelay,
+               ReplyPieces pieces)
+        : _chunk(chunk), _pause(pause), _replyDelay(replyDelay), _pieces(pieces)
     {
         _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Small buffers make the client's sends wait for this reader.
@@ -106,7 +117,7 @@
             const unsigned char* x = reinterpret_cast<const unsigned char*>(stream.data() + 4);
             const uint32_t xid = (uint32_t(x[0]) << 24) | (uint32_t(x[1]) << 16) | (uint32_t(x[2]) << 8) | x[3];
             std::this_thread::sleep_for(_replyDelay);
-            SendAll(fd, IntReply(xid, int32_t(payload)));
+            sendReply(fd, IntReply(xid, int32_t(payload)));
             // Left open until the client has read the reply.
             pollfd in{fd, POLLIN, 0};
             ::poll(&in, 1, 5000);
@@ -114,9 +125,31 @@
         ::close(fd);
     }
 
+    // Leaves the rest unsent once the reader is being destroyed.
+    void sendReply(int fd, const std::string& record)
+    {
+        // Fragments carry marks of their own in place of the record's.
+        const std::string bytes = _pieces.fragments ? record.substr(4) : record;
+        const size_t step = _pieces.bytes ? _pieces.bytes : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const auto due = std::chrono::steady_clock::now() + _pieces.pause;
+            while (at > 0 && !_stop && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (_stop)
+                return;
+            const std::string body = bytes.substr(at, step);
+            std::string mark;
+            if (_pieces.fragments)
+                PutWord(mark, uint32_t(body.size()) | (at + step < bytes.size() ? 0u : 0x80000000u));
+            if (!SendAll(fd, mark + body))
+                return;
+        }
+    }
+
     size_t _chunk;
     std::chrono::milliseconds _pause;
     std::chrono::milliseconds _replyDelay;
+    ReplyPieces _pieces;
     int _listen = -1;
     uint16_t _port = 0;
     std::atomic<bool> _stop{false};
@@ -128,6 +161,34 @@
     u_int length;
     static bool_t code(XDR* xdrs, Opaque* self) { return xdr_bytes(xdrs, &self->data, &self->length, ~0u); }
 };
+
+struct CallResult {
+    enum clnt_stat status = RPC_FAILED;
+    std::string error;
+    int recordBytes = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// One call to the reader with `argumentBytes` of opaque data.
+void Upload(const SlowReader& reader, u_int argumentBytes, std::chrono::seconds timeout, CallResult& result)
+{
+    TCPClient client(loopback(), kProgram, 1);
+    client.SetServerPort(htons(reader.port()));
+    client.SetTimeout(ACE_Time_Value(timeout.count()));
+    client.SetSocketSendBufferSize(65536);
+    ASSERT_TRUE(client.Configure());
+
+    std::vector<char> bytes(argumentBytes, '\x5a');
+    Opaque argument{bytes.data(), argumentBytes};
+    const struct timeval ignored = {25, 0};
+    const auto start = std::chrono::steady_clock::now();
+    result.status =
+        clnt_call(client.client(), 1, AsXdrProc(&Opaque::code), reinterpret_cast<char*>(&argument),
+                  AsXdrProc(xdr_int), reinterpret_cast<char*>(&result.recordBytes), ignored);
+    result.took = std::chrono::steady_clock::now() - start;
+    if (result.status != RPC_SUCCESS)
+        result.error = clnt_sperror(client.client(), "call");
+}
 
 } // namespace
 
@@ -140,37 +201,47 @@
         size_t chunk;
         milliseconds pause;
         milliseconds replyDelay;
+        ReplyPieces pieces;
     } cases[] = {
         // At least 3.2 s of sending under a 2 s time-out.
-        {"8 MiB taken slowly", 8u << 20, 65536, milliseconds(25), milliseconds(0)},
+        {"8 MiB taken slowly", 8u << 20, 65536, milliseconds(25), milliseconds(0),
+         {0, milliseconds(0), false}},
         // Sending takes over half the time-out, the reply half of it again.
         // Each wait keeps a margin of a second, so a loaded machine that
         // holds the reader back for a while does not fail the case.
-        {"a reply long after the upload", 2u << 20, 65536, milliseconds(40), milliseconds(1000)},
+        {"a reply long after the upload", 2u << 20, 65536, milliseconds(40), milliseconds(1000),
+         {0, milliseconds(0), false}},
+        // The reply record has 32 bytes, its mark included: ten pauses, 3 s.
+        // The first piece ends inside the mark.
+        {"a reply three bytes at a time", 8, 65536, milliseconds(0), milliseconds(0),
+         {3, milliseconds(300), false}},
+        // 28 bytes without the mark make four fragments: three pauses, 2.7 s.
+        {"a reply one fragment at a time", 8, 65536, milliseconds(0), milliseconds(0),
+         {8, milliseconds(900), true}},
     };
     const auto timeout = std::chrono::seconds(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlowReader reader(c.chunk, c.pause, c.replyDelay);
+        SlowReader reader(c.chunk, c.pause, c.replyDelay, c.pieces);
         ASSERT_TRUE(reader.ok());
-        TCPClient client(loopback(), kProgram, 1);
-        client.SetServerPort(htons(reader.port()));
-        client.SetTimeout(ACE_Time_Value(timeout.count()));
-        client.SetSocketSendBufferSize(65536);
-        ASSERT_TRUE(client.Configure());
-
-        std::vector<char> bytes(c.argumentBytes, '\x5a');
-        Opaque argument{bytes.data(), c.argumentBytes};
-        int recordBytes = 0;
-        const struct timeval ignored = {25, 0};
-        const auto start = std::chrono::steady_clock::now();
-        const enum clnt_stat status =
-            clnt_call(client.client(), 1, AsXdrProc(&Opaque::code), reinterpret_cast<char*>(&argument),
-                      AsXdrProc(xdr_int), reinterpret_cast<char*>(&recordBytes), ignored);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(status, RPC_SUCCESS) << clnt_sperror(client.client(), "call");
+        CallResult call;
+        Upload(reader, c.argumentBytes, timeout, call);
+        EXPECT_EQ(call.status, RPC_SUCCESS) << call.error;
         // Header, procedure, null credential and verifier, opaque length.
-        EXPECT_EQ(recordBytes, int(44 + c.argumentBytes));
-        EXPECT_GT(took, timeout) << "the case does not outlast the time-out";
+        EXPECT_EQ(call.recordBytes, int(44 + c.argumentBytes));
+        EXPECT_GT(call.took, timeout) << "the case does not outlast the time-out";
     }
 }
+
+TEST(SlowPeers, ReplyThatStopsHalfWayTimesOut)
+{
+    using std::chrono::milliseconds;
+    const auto timeout = std::chrono::seconds(2);
+    // Half of the 32 bytes comes after a second, the rest far too late.
+    SlowReader reader(65536, milliseconds(0), milliseconds(1000), {16, milliseconds(20000), false});
+    ASSERT_TRUE(reader.ok());
+    CallResult call;
+    Upload(reader, 8, timeout, call);
+    EXPECT_EQ(call.status, RPC_TIMEDOUT) << call.error;
+    EXPECT_GT(call.took, timeout + milliseconds(500)) << "the first half did not begin a new wait";
+}
